When Edit, Update or Delete is refused because another program has changed the row (Failure 3197), the operator learns only that something changed, not what. To decide whether to go on, they must compare the line by eye.

The refusal should name the fields that differ, with their values before and now. It should stay short enough for a message box when many fields or long texts differ, and fields the operator was assigning should come first. The failure number must stay 3197. If the row cannot be read again after a failed write, today's refusal should stand.

The check that guards the operator's view of a row is RefuseIfNotAsShown. It takes the copy last shown, compares it with the row as it is now, and calls RefuseChangedRow when the two differ. At that moment both complete sets of field values are in hand, yet RefuseChangedRow takes no argument, so whatever it says cannot depend on which field differs. The information exists and is dropped one step before the operator could use it.

The same loss happens later in the work. Update hands edit_ to Write, and Delete hands over a change that carries the row it has just read as its last member. Write throws Failure 3197 when the row is no longer the one that the change was made from. That failure passes through both functions untouched, so another program that saves a row between Edit and Update also produces a refusal without particulars.

The number itself has to stay. Office staff and phone support go by these numbers, and 3197 is the one that means a row changed by another program. So I keep throwing a Failure with failure_number::kRecordChanged and let only its text say more. A caller that tests the number gets what it gets today, while a caller that compares the whole text would notice the new words.

A concrete case: a row has a field Weight that was shown as 12.5, and another program has since saved 13. Today the comparison of *shown and *now is true and RefuseChangedRow is called with nothing about Weight. With the new code the operator reads "The row has changed since it was shown: Weight from 12.5 to 13." If the rows are equal, or one of the two pointers is null, neither version refuses here, because the condition itself is the same.

The words after "since" depend on where the difference is found. For the comparison with the screen it is "it was shown". In Update the baseline is the row that Edit read, so the text says "the edit began". In Delete the baseline is the read a few lines earlier, so it says "it was read". Using one phrase for all three would be wrong in two of them, since a recordset without a screen has no shown copy.

For failed writes I need the row as it is after the failure, because Write reports only the number and its words. A small file-local function does the write, catches Failure, and looks further only when the number is kRecordChanged and the change has a Before row. It then reads the row again and compares it with Before. Every other failure, such as a full disk or a deleted row, is rethrown exactly as it came.

That second read must not make matters worse. I use ReadWithoutWaiting, which neither takes the file nor waits for it, so an operator who is about to see a refusal is not held up by a lock as well. If the read fails, the helper returns no row and the original failure goes on. The inner handler has finished by then, so the plain throw in the outer handler rethrows the failure from Write and not the one from the read.

The row may also read as equal to Before on the second look, for instance because the other program has put the old values back. Write can probably also fail on account of an earlier row that it tries to write first. In both cases there is no difference to name for this row, and a sentence claiming one would be false. The explicit comparison with Before covers this, and the original refusal stands.

A table may have up to 32 fields, so a complete list could fill the screen. I name three fields and count the rest. With a plain order by ordinal, the field that matters most could fall among those merely counted, so the fields assigned in the edit go first. Suppose fields 0 to 4 have all changed and the operator was assigning field 4: the refusal names fields 4, 0 and 1 and ends with "and 2 more". The bit mask in edit_.Fields already records what was assigned, and a stable partition keeps the rising order within each group.

Turning values into words has a few traps. Value::ToText throws Failure 94 on Null, which would replace the refusal with a misleading one, so Null becomes the word empty. Texts stand in quotes, which keeps a text reading empty apart from a field that is empty. Numbers and dates use ToText, the form the program already has for them.

Long texts are cut at 40 bytes. Failure texts are UTF-8, so a cut at a fixed byte could split a character; the cut therefore moves back to the start of the character it would split. For a text of 60 plain ASCII characters the refusal shows the first 40 and three dots. A text of exactly 40 bytes is quoted whole.

Two values can differ and still come out the same in words. A Double is written with fifteen digits, and two long texts may differ only behind the cut. "Weight from 0.3 to 0.3" would look like a fault of the program, so in that case the field's name stands alone. The operator still learns which field to look at.

I considered giving RefuseChangedRow parameters instead, but it is shared by all databases and recordsets, and its other callers probably do not have both rows at hand. I also considered merging the two edits when they touch different fields. That would change which writes are accepted, which is a decision about the data, whereas this need is only about what the operator is told. So the same operations are refused as before, and a failed Update still does not reach the line that appends a new row id.

Tests should pin the number 3197 together with the words in each of the three situations: shown row, failed Update and failed Delete. Beyond that, they should cover Null on either side, a multi-byte character across the 40-byte mark, values that read alike, and more than three changed fields with an assigned one last. One more test should hold the file while the row is read again and expect the refusal from Write unchanged.

@@ -4,23 +4,123 @@
  * recordset keeps only the highest id until Rows() first runs, then lists the stored ids before
  * any ids added since. Edit and Delete compare the row with the copy last shown on screen, and
  * only RowToShow records such a copy, so that check applies once rows have been shown. A move
- * through MoveTo ends any edit under way.
+ * through MoveTo ends any edit under way. The refusal of a row that another program has changed
+ * names the fields that differ, with their values then and now, where both rows are at hand.
  */
 #include "platform/database/store_recordset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/database/field_values.h"
 #include "platform/database/refusals.h"
+#include "platform/database/row_change.h"
+#include "platform/database/table_definition.h"
+#include "platform/database/transactions.h"
 #include "platform/values/failure.h"
+#include "platform/values/value.h"
 
 namespace ostrel {
 namespace {
 
 [[noreturn]] void RefuseWithoutEdit() {
   throw Failure(failure_number::kNoEditUnderWay, "Update or assignment without AddNew or Edit.");
+}
+
+// A refusal is read in a message box: it names this many changed fields and counts the others, and
+// it quotes no more than this many bytes of a text.
+constexpr std::size_t kFieldsToName = 3;
+constexpr std::size_t kBytesToQuote = 40;
+
+// A text in quotes, cut where it is long. The cut goes back to the start of a UTF-8 character, so
+// that no part of one is left at the end.
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= kBytesToQuote) return '"' + text + '"';
+  std::size_t end = kBytesToQuote;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// Null is asked for first, since ToText throws on it. The quotes keep a text "empty" apart from an
+// empty field.
+std::string ValueInWords(const Value& value) {
+  if (value.IsNull()) return "empty";
+  return value.IsText() ? QuotedText(value.Characters()) : value.ToText();
+}
+
+// As in: Weight from 12.5 to 13. Values that differ can still read the same, beyond the digits that
+// ToText gives or behind the cut of a long text; the name then stands alone.
+std::string FieldInWords(const std::string& name, const Value& was, const Value& now) {
+  const std::string before = ValueInWords(was);
+  const std::string after = ValueInWords(now);
+  if (before == after) return name;
+  return name + " from " + before + " to " + after;
+}
+
+// Ordinals of the fields that differ between two copies of a row. Those with their bit set in
+// `assigned` come first, because the operator was about to overwrite them; within both groups the
+// ordinals rise.
+std::vector<std::size_t> ChangedFields(const std::vector<Value>& was, const std::vector<Value>& now,
+                                       std::uint32_t assigned) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (was[i] != now[i]) changed.push_back(i);
+  }
+  std::stable_partition(changed.begin(), changed.end(),
+                        [assigned](std::size_t i) { return (assigned >> i & 1U) != 0; });
+  return changed;
+}
+
+// The number is the one of RefuseChangedRow, since reports and phone support go by it; only the
+// words say more. `since` completes "The row has changed since".
+[[noreturn]] void RefuseChangedFields(const TableDefinition& table, const std::vector<Value>& was,
+                                      const std::vector<Value>& now, std::uint32_t assigned,
+                                      std::string_view since) {
+  const std::vector<std::size_t> changed = ChangedFields(was, now, assigned);
+  const std::size_t named = std::min(changed.size(), kFieldsToName);
+  std::string text = "The row has changed since ";
+  text += since;
+  for (std::size_t n = 0; n < named; ++n) {
+    const std::size_t i = changed[n];
+    text += n == 0 ? ": " : ", ";
+    text += FieldInWords(table.Fields[i].Name, was[i], now[i]);
+  }
+  if (changed.size() > named) text += " and " + std::to_string(changed.size() - named) + " more";
+  throw Failure(failure_number::kRecordChanged, text + ".");
+}
+
+// The row as it is after a refused write; none when it is gone or cannot be read at once. The
+// operator is about to get a refusal and must not wait for a lock, or get another failure instead.
+RowFields ReadAfterRefusal(const StoreRows& store, Bookmark row) {
+  try {
+    return store.InStore().ReadWithoutWaiting(row);
+  } catch (const Failure&) {
+    return nullptr;
+  }
+}
+
+// Writes a change. Where the store refuses it because the row has changed, the refusal names the
+// fields; where no difference can be found any more, and for any other failure, the store's own
+// failure goes on as it is.
+void WriteChange(const StoreRows& store, RowChange& change, RowFields after,
+                 std::string_view since) {
+  try {
+    store.InStore().Write(change, std::move(after));
+  } catch (const Failure& failure) {
+    if (failure.Number == failure_number::kRecordChanged && change.Before) {
+      const RowFields now = ReadAfterRefusal(store, change.Row);
+      if (now && *now != *change.Before) {
+        RefuseChangedFields(store.Table(), *change.Before, *now, change.Fields, since);
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,7 +179,10 @@
   // Without a screen there is no shown copy, and a null on either side passes; only two copies
   // that differ are refused.
   const RowFields shown = is_on_show_ ? store_.InStore().Shown(row) : nullptr;
-  if (shown && now && *shown != *now) RefuseChangedRow();
+  if (shown && now && *shown != *now) {
+    // No field is assigned yet when this is asked, so the changed ones are named by ordinal.
+    RefuseChangedFields(store_.Table(), *shown, *now, 0, "it was shown");
+  }
 }
 
 void StoreRecordset::BeginEdit(RowChange change, std::vector<Value> fields) {
@@ -121,7 +224,8 @@
   for (std::size_t i = 0; i < buffer_.size(); ++i) {
     if ((edit_.Fields >> i & 1U) != 0) edit_.Values.push_back(buffer_[i]);
   }
-  store_.InStore().Write(edit_, std::make_shared<const std::vector<Value>>(buffer_));
+  // The row that Edit read is in edit_.Before, so a refusal can tell what has changed since then.
+  WriteChange(store_, edit_, std::make_shared<const std::vector<Value>>(buffer_), "the edit began");
   // The new id goes after rows_; in a whole-table recordset not yet listed, Rows() later puts the
   // stored ids before it.
   if (mode_ == EditMode::Add) rows_.push_back(edit_.Row);
@@ -137,7 +241,8 @@
   const RowFields now = store_.InStore().Read(row);
   RefuseIfNotAsShown(row, now);
   RowChange change{RowChange::Kind::Delete, row, 0, {}, now};
-  store_.InStore().Write(change, nullptr);
+  // Another program may still save the row between the read above and this write.
+  WriteChange(store_, change, nullptr, "it was read");
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(place));
   RowRemoved();
 }
